A successful row in the XPath expression table is checked too loosely. It states how many nodes come back, or that the object has no node set, but not which nodes or what value. A call that returned two wrong elements, or the wrong number from `count(//book)`, would still pass.

Let a successful row also state what the returned object holds: the nodes by their place in the catalog, or the kind and text of a plain value. Fill this in for the existing successful rows, and add rows for a namespaced attribute, a predicate, booleans, NaN and an empty string. The existing checks stay.

The success branch of the parameterised test takes one of two paths. When `nodeCount` is -2 it expects `nodesetval` to be null, and otherwise it compares the length of the node set with `nodeCount`. Neither path reads anything out of the object, so the table says how much came back but not what it was.

The weakness is easiest to see in the `number_value` row, whose expression is `count(//book)` and whose `nodeCount` is -2. If the call returned the number 7, `nodesetval` would still be null and the row would pass. It would pass just as well if the object were a string or a boolean, because those have no node set either. `string_value` has the same problem: `string(//book/@id)` should give the text 1, and nothing says so.

The node rows are a little stronger but still loose. `no_namespace_text` expects 2 for `//book`, and any two nodes satisfy that. `two_bindings` expects 1 for `//x:note | //y:a`, and that single node is meant to be the note element, yet a different single node would be accepted. For a function whose job is to bind prefixes and evaluate, which node was found is the real question.

I want each successful row to state its expected contents in a form that reads well in the table and in a failure message. A list of strings does that, because gtest prints such a vector legibly when the comparison fails. `XPathCase` therefore gets a `contents` member, with one entry for each node of a node set, or a single entry for any other kind of value.

For nodes I use `xmlGetNodePath`, which libxml2 declares in its tree header, instead of composing a description from names and ids by hand. It gives a path such as `/catalog/book[2]`, so two siblings with the same name stay distinct. It also covers attributes, where it writes `/catalog/book[2]/@bk:lang`. The prefix in the path is the document's own, so a row that searches with `x` and finds `bk:note` shows that the match went through the URI and not through the spelling of the prefix.

For plain values I use `xmlXPathCastToString`, which writes a number, a boolean or a string the way XPath's own `string()` does. The text alone is not enough, because the number 2 and the string 2 would look the same, so the entry starts with the kind, as in `number:2`. Separate members for a double, a bool and a string would compare more directly, but they would add three fields of which a row needs at most one. NaN would also need special treatment, since it is not equal to itself, whereas as text it compares like anything else.

Both libxml2 functions return memory that the caller must free. The small helper `taken` puts the pointer into `xml::String` and returns a copy, so no row leaks. If libxml2 returns null, the entry becomes `(none)`, and building a `std::string` from a null pointer is avoided. A namespace node also ends up there, because `xmlGetNodePath` has no path for one. That is acceptable, because none of the successful rows selects a namespace node.

I considered dropping `nodeCount`, since the size of `contents` now implies it for node sets. I keep it because it also carries the -2 and -1 meanings, and because the explicit null check on `nodesetval` is worth having for plain values. The comparison of contents therefore comes after both existing paths and takes nothing away from them.

The position of the new member matters, because the rows are initialised by position. If it came after `reasons`, every successful row that fills it in would need an empty `{}` first. Placed before `reasons`, it costs an empty `{}` only in the three failing rows that list reasons: `does_not_compile`, `unbound_prefix_fails_in_evaluation` and `unknown_function_fails_in_evaluation`. Leaving the `{}` out there would compile without complaint, but the reason text would land in `contents` and the expected history would be too short, so those rows have to change together with the struct.

Rows that expect zero nodes need no change. `selects_nothing` and `tab_runs_the_uri_on` leave `contents` at its default, which is an empty vector, and `contents_of` builds an empty vector for them as well. The length macro yields 0 for a null set, so the loop never touches `nodeTab` in that case. This also means that the existing remark about an empty set and a missing one looking alike remains true, and I leave it as it stands.

With the new check, `count(//book)` on the catalog gives `number:2`, and a result of 7 would give `number:7` and fail. For `//book` the expected list is `/catalog/book[1]` followed by `/catalog/book[2]`. Today a node set holding the second book and the note would pass with its length of 2, but then its entries would be `/catalog/book[2]` and `/catalog/bk:note`, and the row would fail. Three rows expect the two books, so that list gets the name `both_books`.

Once contents can be stated, a few more cases are worth a row. `//book/@x:lang` with `x` bound to the books URI pins down that a binding applies to attributes as well as elements. `//book[@id='2']` selects only the second book, and a count of 1 alone could not tell it from the first.

The remaining new rows cover values that could be mistaken for failure. `boolean(//nothing)` is false, `number('a')` is NaN and `string(//nothing)` is an empty string, yet each is a successful evaluation, so the test expects an object, an untouched error slot and an empty history. `boolean(//book)` stands beside them as the true counterpart. Their entries are `boolean:false`, `number:NaN`, `string:` and `boolean:true`.

The comparison also fixes the order of the nodes, which for `//book` is document order. I accept that, because probably everything that uses these results walks the node set from its start, and a reordering would be worth noticing. The opening comment should mention that a successful row now states what the object holds, since it is where a reader learns what the table checks.

@@ -3,7 +3,8 @@
  * returned object, the error slot and the lines in the host's history. The fixture resets the host
  * and parses the catalog anew before each test, so the history can be compared whole. A table of
  * rows drives one parameterised test through successes and failures, while two single tests cover
- * a context that cannot be made and namespace nodes read after the call has returned.
+ * a context that cannot be made and namespace nodes read after the call has returned. A row that
+ * succeeds also states what the object holds: which nodes, or which value of which kind.
  */
 #include "xpath/execute_xpath_expression.h"
 
@@ -36,10 +37,49 @@
   // 0 marks a row that must succeed; the slot then keeps the value it had before the call.
   int error;                              // what the error slot holds afterwards
   int nodeCount;                          // -1: no object; -2: an object without node set
+  // What contents_of() reads from a returned object: a path for each node, or one "kind:value".
+  std::vector<std::string> contents = {};
   std::vector<std::string> reasons = {};  // the lines after the failure line
 };
 // gtest would print the bytes of the case, padding included.
 void PrintTo(const XPathCase& c, std::ostream* out) { *out << c.label; }
+
+const std::vector<std::string> both_books = {"/catalog/book[1]", "/catalog/book[2]"};
+
+// Takes over a text that libxml2 allocated; "(none)" where it gave null.
+std::string taken(xmlChar* text) {
+  const xml::String owned(text);
+  return owned ? xml::chars(owned.get()) : "(none)";
+}
+
+const char* value_kind(xmlXPathObjectType type) {
+  switch (type) {
+    case XPATH_BOOLEAN:
+      return "boolean";
+    case XPATH_NUMBER:
+      return "number";
+    case XPATH_STRING:
+      return "string";
+    default:
+      return "other";
+  }
+}
+
+// The path of each node of a node set, with the document's own prefixes; for any other object one
+// entry, its kind and its value as XPath's string() writes it. A namespace node has no path and
+// reads "(none)".
+std::vector<std::string> contents_of(const xml::XPathObject& result) {
+  if (result->type != XPATH_NODESET) {
+    return {std::string(value_kind(result->type)) + ":" +
+            taken(xmlXPathCastToString(result.get()))};
+  }
+  std::vector<std::string> paths;
+  const int count = xmlXPathNodeSetGetLength(result->nodesetval);
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(taken(xmlGetNodePath(result->nodesetval->nodeTab[i])));
+  }
+  return paths;
+}
 
 class ExecuteXPathExpression : public ::testing::Test {
  protected:
@@ -77,6 +117,7 @@
       // from a missing one.
       EXPECT_EQ(xmlXPathNodeSetGetLength(result->nodesetval), c.nodeCount);
     }
+    EXPECT_EQ(contents_of(result), c.contents);
   } else {
     EXPECT_EQ(errorSlot, c.error);
     EXPECT_FALSE(result);
@@ -92,32 +133,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecuteXPathCases,
     ::testing::Values(
-        XPathCase{"no_namespace_text", std::nullopt, "//book", 0, 2},
-        XPathCase{"empty_namespace_text", "", "//book", 0, 2},
-        XPathCase{"spaces_only", "   ", "//book", 0, 2},
-        XPathCase{"bound_prefix_with_trailing_spaces", "x=urn:example:books   ", "//x:note", 0, 1},
-        XPathCase{"two_bindings", "  y=urn:none  x=urn:example:books ", "//x:note | //y:a", 0, 1},
+        XPathCase{"no_namespace_text", std::nullopt, "//book", 0, 2, both_books},
+        XPathCase{"empty_namespace_text", "", "//book", 0, 2, both_books},
+        XPathCase{"spaces_only", "   ", "//book", 0, 2, both_books},
+        XPathCase{"bound_prefix_with_trailing_spaces",
+                  "x=urn:example:books   ",
+                  "//x:note",
+                  0,
+                  1,
+                  {"/catalog/bk:note"}},
+        XPathCase{"two_bindings",
+                  "  y=urn:none  x=urn:example:books ",
+                  "//x:note | //y:a",
+                  0,
+                  1,
+                  {"/catalog/bk:note"}},
+        XPathCase{"bound_prefix_on_an_attribute",
+                  "x=urn:example:books",
+                  "//book/@x:lang",
+                  0,
+                  1,
+                  {"/catalog/book[2]/@bk:lang"}},
         XPathCase{"tab_runs_the_uri_on", "x=urn:example:books\ty=urn:none", "//x:note", 0, 0},
         XPathCase{"selects_nothing", "", "//nothing", 0, 0},
-        XPathCase{"number_value", "", "count(//book)", 0, -2},
-        XPathCase{"string_value", "", "string(//book/@id)", 0, -2},
+        XPathCase{"predicate_selects_one", "", "//book[@id='2']", 0, 1, {"/catalog/book[2]"}},
+        XPathCase{"number_value", "", "count(//book)", 0, -2, {"number:2"}},
+        XPathCase{"string_value", "", "string(//book/@id)", 0, -2, {"string:1"}},
+        XPathCase{"boolean_value", "", "boolean(//book)", 0, -2, {"boolean:true"}},
+        // False, NaN and the empty string are values like any other, not failures.
+        XPathCase{"false_value", "", "boolean(//nothing)", 0, -2, {"boolean:false"}},
+        XPathCase{"not_a_number_value", "", "number('a')", 0, -2, {"number:NaN"}},
+        XPathCase{"empty_string_value", "", "string(//nothing)", 0, -2, {"string:"}},
         XPathCase{"missing_equals_after_good_binding", "x=urn:example:books y", "//x:note",
                   NAMESPACE_BINDING_FAILED, -1},
         XPathCase{"bare_word", "abc", "//book", NAMESPACE_BINDING_FAILED, -1},
         XPathCase{"refused_prefix", "=urn:a", "//book", NAMESPACE_BINDING_FAILED, -1},
-        XPathCase{
-            "does_not_compile", "", "//book[", XPATH_COMPILE_FAILED, -1, {"Invalid expression\r"}},
+        XPathCase{"does_not_compile",
+                  "",
+                  "//book[",
+                  XPATH_COMPILE_FAILED,
+                  -1,
+                  {},
+                  {"Invalid expression\r"}},
         XPathCase{"unbound_prefix_fails_in_evaluation",
                   "",
                   "//x:note",
                   XPATH_EVAL_FAILED,
                   -1,
+                  {},
                   {"Undefined namespace prefix: x\r"}},
         XPathCase{"unknown_function_fails_in_evaluation",
                   "",
                   "nosuch(1)",
                   XPATH_EVAL_FAILED,
                   -1,
+                  {},
                   {"Unregistered function: nosuch\r"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
